For each X11 error kind, what its detail means is decided twice: once where the message is built and again where the cause is reported. The second place silently treats any kind it does not list as having no cause, so a new wrapping kind could print its reason in the message while the cause comes back empty. A kind's wording and the meaning of its payload should be stated together in one place, and both the message and the cause should follow from that. Existing message texts and causes must stay exactly as they are, because callers and tests compare them.

X11Error::message() and X11Error::cause() each switch on kind, and each holds part of the same knowledge. message() knows the wording and which of detail, screen or depth goes at the end of it. cause() knows for which kinds detail is the text of a lower-level error. Neither function refers to the other in its code, so the only reminder to keep them in step is the comment in message() that says a new kind may need a case in cause() too.

That comment is weak protection, because the two switches fail differently. message() has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten kind. cause() ends in a default that returns std::nullopt, so a forgotten kind there produces no warning at all. Somebody who adds a wrapping kind and follows the warning to message() gets the right sentence and an empty cause(), and nothing tells them that the second half is missing.

What I want is a single switch over X11ErrorKind that says, for each kind, its fixed text and what sort of payload it carries. message() and cause() then work from that description and no longer look at individual kinds. A new kind that carries a familiar sort of payload needs one case, and the choice of payload sits right beside the wording.

There are more sorts of payload than "has a cause" and "has none". ConnectionFailed wraps an error but leaves it out of its message, whereas Connection, Reply and ReplyOrId print theirs. AtomNotFound prints detail as well, but there detail is the atom's name, so cause() must stay empty. A boolean for "detail is shown" or for "detail is a cause" would therefore merge cases that differ. I give the Payload enum separate values for a hidden cause, a printed cause and a name, plus Screen, Depth and Nothing.

The obvious alternative is a constant array indexed by the numeric value of the kind. I decide against it because it would depend on the order of the enumerators, and an array that is one entry short is easy to miss: a size check written against the last known enumerator still passes when another one is appended after it. A switch without a default keeps the compiler's help and does not depend on order. A smaller alternative is to drop the default from cause() and list all the kinds there. That would bring the warning back, but it would still leave two lists to keep in agreement.

So the existing switch in message() becomes the body of describe_kind(), a file-local function that returns a KindText. The cases for kinds with a fixed message, such as NoScreens and KeyboardGrabFailed, can stay as they are if KindText converts implicitly from a string literal and takes Payload::Nothing as its default payload. A non-explicit constructor deserves a comment, since people tend to avoid them, but here it keeps the simple cases down to their text. For that conversion the parameter has to be const char*. With std::string_view, returning a literal would need two user-defined conversions, and the language allows only one.

message() then starts from the fixed text and switches on the payload. It appends detail for a printed cause or a name, the decimal screen for Screen and the decimal depth for Depth, and it appends nothing in the other two situations. depth still goes through std::to_string, as it does today, which matters because appending a std::uint8_t directly to a string would add a character instead of a number. This second switch also has no default, so a new sort of payload can be flagged there in the same way as a new kind.

Two inputs show that the results hold. X11Error::no_visual(32) gives "no visual found with depth 32" today, by concatenation in its own case. Afterwards describe_kind() supplies "no visual found with depth " with Payload::Depth, message() appends "32", and cause() is still absent. X11Error::connection_failed("no socket") gives "failed to connect to X11 display" today, with "no socket" as its cause. Afterwards its payload is HiddenCause, so message() appends nothing and cause() still returns "no socket".

Some edge cases need to stay put. A kind value outside the enumeration falls out of the switch today and yields "unknown X11 error", while cause() reaches its default and returns std::nullopt. The final return of describe_kind() keeps that text and takes the Nothing payload, so both answers are unchanged. An empty detail on a wrapping kind that prints its cause still gives a message that ends in the colon and space, together with a cause that is present but empty. I leave that alone, because the aim is to unify the description and not to alter any text.

The public interface does not move, since Payload, KindText and describe_kind() live in an unnamed namespace in front of message(). The toolkit's own tests compare message() and cause() exactly for several factories, for example "X11 reply or ID error: exhausted" for reply_or_id("exhausted"), and the connection tests search inside the cause text. Those expectations hold without adjustment. The comment that tells people to add a case in cause() does become false, so it has to describe the single place instead.

The most useful test is a table that pairs each kind with its exact message and its exact cause. The rows that matter most are those where the two could be confused: ConnectionFailed, where the cause appears only through cause(), and AtomNotFound, where detail appears in the message but is not a cause. An extra row with an out-of-range kind would pin down the fallback text and the absent cause. These rows should pass both before and after the change, which is the right property for a rewrite that promises identical results.

@@ -45,29 +45,50 @@
     return X11Error{kind, {}, 0, 0};
 }
 
-std::string X11Error::message() const {
+namespace {
+
+// What a kind carries besides its fixed text, and whether message() shows it.
+enum class Payload {
+    Nothing,
+    HiddenCause,  // detail wraps a lower-level error that only cause() reports
+    Cause,        // detail wraps a lower-level error, and message() ends with it
+    Name,         // detail is a name and no cause, and message() ends with it
+    Screen,
+    Depth,
+};
+
+// The constructor is implicit so that a kind without payload can be given as its text alone.
+struct KindText {
+    const char* text;
+    Payload payload;
+
+    constexpr KindText(const char* kind_text, Payload kind_payload = Payload::Nothing)
+        : text(kind_text), payload(kind_payload) {}
+};
+
+// The one description of every kind; message() and cause() both follow from it.
+constexpr KindText describe_kind(X11ErrorKind kind) {
     // There is no default case: a value that matches none of the kinds falls through to the
-    // general text at the end. A new kind needs its case here, and one in cause() too if its
-    // detail wraps another error.
+    // general text at the end. A new kind needs its case here, with the payload it carries.
     switch (kind) {
         case X11ErrorKind::ConnectionFailed:
-            return "failed to connect to X11 display";
+            return {"failed to connect to X11 display", Payload::HiddenCause};
         case X11ErrorKind::Connection:
-            return "X11 connection error: " + detail;
+            return {"X11 connection error: ", Payload::Cause};
         case X11ErrorKind::Reply:
-            return "X11 reply error: " + detail;
+            return {"X11 reply error: ", Payload::Cause};
         case X11ErrorKind::ReplyOrId:
-            return "X11 reply or ID error: " + detail;
+            return {"X11 reply or ID error: ", Payload::Cause};
         case X11ErrorKind::NoScreens:
             return "no screens available";
         case X11ErrorKind::InvalidScreen:
-            return "invalid screen number: " + std::to_string(screen);
+            return {"invalid screen number: ", Payload::Screen};
         case X11ErrorKind::WindowCreationFailed:
             return "failed to create window";
         case X11ErrorKind::ColormapCreationFailed:
             return "failed to create colormap";
         case X11ErrorKind::NoVisual:
-            return "no visual found with depth " + std::to_string(depth);
+            return {"no visual found with depth ", Payload::Depth};
         case X11ErrorKind::KeyboardGrabFailed:
             return "failed to grab keyboard";
         case X11ErrorKind::PointerGrabFailed:
@@ -75,24 +96,41 @@
         case X11ErrorKind::RandRNotAvailable:
             return "RandR extension not available";
         case X11ErrorKind::AtomNotFound:
-            return "atom not found: " + detail;
+            return {"atom not found: ", Payload::Name};
     }
     return "unknown X11 error";
+}
+
+}  // namespace
+
+std::string X11Error::message() const {
+    const KindText known = describe_kind(kind);
+    std::string text = known.text;
+    switch (known.payload) {
+        case Payload::Nothing:
+        case Payload::HiddenCause:
+            break;
+        case Payload::Cause:
+        case Payload::Name:
+            text += detail;
+            break;
+        case Payload::Screen:
+            text += std::to_string(screen);
+            break;
+        case Payload::Depth:
+            text += std::to_string(depth);
+            break;
+    }
+    return text;
 }
 
 // Returns detail just for the kinds that wrap another error. For three of them message() already
 // ends with the same text, so printing both repeats it; for ConnectionFailed the reason appears
 // here alone.
 std::optional<std::string> X11Error::cause() const {
-    switch (kind) {
-        case X11ErrorKind::ConnectionFailed:
-        case X11ErrorKind::Connection:
-        case X11ErrorKind::Reply:
-        case X11ErrorKind::ReplyOrId:
-            return detail;
-        default:
-            return std::nullopt;
-    }
+    const Payload payload = describe_kind(kind).payload;
+    if (payload == Payload::Cause || payload == Payload::HiddenCause) return detail;
+    return std::nullopt;
 }
 
 }  // namespace vorntk_x11
